In the checking device, `use` and `map` each spell out for themselves when a handle names a live object of the expected kind, once for any kind and once for buffers. The two conditions can drift apart when the rule changes. State that rule in one place for both. Fault texts, return values and the order of the checks in `map` must stay as they are.

Both `use` and `map` look a handle up in `objects` and decide whether the entry may be used: it must exist, have the right `kind` and still be `live`. `use` writes this with the `kind` it receives, while `map` writes it with the `Buffer` kind and adds a `HandleIsValid` test to the same condition. `map` then keeps going through `found->second` to test and set `mapped` and to return the memory. If the meaning of a usable object changes, both conditions need the same correction, and missing one would make the device strict in one method and lax in the other.

I want one lookup that answers with the entry or with null. It cannot be a new member function without changing the class declaration, so it goes next to `kindOf` in the anonymous namespace. `Object` is a private type of `CheckingDevice`, so a free function cannot name it; a template that deduces the type of the table avoids that. Calling `use` from `map` is no alternative, because `use` returns nothing and `map` has to stop with null after a bad handle. The messages also differ, so the lookup stays silent and each caller goes on writing its own fault.

The `HandleIsValid` test moves into the lookup. `use` has already returned for `NoHandle` and `InvalidHandle` by then, so the test changes nothing there, and `map` still rejects both values. The result is a pointer to the entry inside the table. Nothing between the lookup and the return in `map` inserts or erases an entry, and the mutex is held throughout, so the pointer stays good for as long as `map` needs it.

Suppose handle 12 is a buffer that has been released. Today `map` finds the entry, sees that `live` is false, notes "map: #12 is not a live buffer" and returns null. With the shared lookup the pointer is null, and the same text and the same null follow. For `NoHandle`, both forms note "map: #0 is not a live buffer". If handle 12 is live but already mapped, the lookup succeeds and the separate `mapped` test notes "map: #12 is mapped already", as it does now. Passing the released handle 12 to `use` still gives the operation name followed by ": #12 is not a live object of its kind".

The order inside `map` matters as well: both misuse checks must remain ahead of `fails`, so that a wrong map does not advance the failure count, and `mapped` must be set only after `fails` has declined. The fuzz session goes through `faults()` and checks `openBrackets()`, so a changed text or a stray `mapped` flag would surface there. A test should pin the texts and null results for an unknown handle, a handle of another kind, a released buffer and a second map, and check that a successful map still returns the buffer's bytes.

@@ -26,6 +26,19 @@
 constexpr uint32_t kindOf(DeviceObjectKind kind)
 {
     return static_cast<uint32_t>(kind);
+}
+
+// Finds the entry of a handle that may be used as an object of `kind`, or gives null when it may
+// not: the handle is NoHandle or InvalidHandle, unknown, of another kind or released. Notes no
+// fault, since the callers word theirs differently. It is a template because the type of the
+// entries is private to CheckingDevice and cannot be named here.
+template <typename Objects>
+auto findLive(Objects& objects, Handle handle, uint32_t kind)
+{
+    auto found = objects.find(handle);
+    const bool usable = HandleIsValid(handle) && found != objects.end() && found->second.kind == kind &&
+                        found->second.live;
+    return usable ? &found->second : nullptr;
 }
 
 // Gives handles one form in fault texts, so handle 12 reads "#12".
@@ -172,8 +185,7 @@
     }
     // Unknown, wrong-kind and released handles share one message here, whereas release tells them
     // apart.
-    auto found = objects.find(handle);
-    if (found == objects.end() || found->second.kind != kind || !found->second.live)
+    if (!findLive(objects, handle, kind))
         fault(std::string(operation) + ": " + handleText(handle) + " is not a live object of its kind");
 }
 
@@ -632,13 +644,12 @@
 void* CheckingDevice::map(BufferHandle buffer, uint32_t, uint32_t* rowPitch)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto found = objects.find(buffer);
-    if (!HandleIsValid(buffer) || found == objects.end() || found->second.kind != kindOf(DeviceObjectKind::Buffer) ||
-        !found->second.live) {
+    Object* object = findLive(objects, buffer, kindOf(DeviceObjectKind::Buffer));
+    if (!object) {
         fault("map: " + handleText(buffer) + " is not a live buffer");
         return nullptr;
     }
-    if (found->second.mapped) {
+    if (object->mapped) {
         fault("map: " + handleText(buffer) + " is mapped already");
         return nullptr;
     }
@@ -647,10 +658,10 @@
         return nullptr;
     if (rowPitch)
         *rowPitch = 0;
-    found->second.mapped = true;
+    object->mapped = true;
     // The pointer stays good until the buffer is released: the memory is sized once in create, and
     // release refuses to drop it while the map is open.
-    return found->second.memory.data();
+    return object->memory.data();
 }
 
 void CheckingDevice::unmap(BufferHandle buffer)
